Bullet hits on dirt, glass and water all throw up the same grey dust and dark chips as a hit on concrete, so the player cannot tell from the burst what the bullet struck. A hit on an object marked as plaster, rock, brick, dirt, glass, water or foliage should throw puffs and bits in colours that suit that material. Hits on concrete, wood, metal, targets and unmarked objects should look as they do today, and so should explosions and impacts requested directly by surface. The number of particles per hit should stay unchanged.

A bullet hit arrives in onHit, which settles a normal and calls impact with the result of surfaceOf(h, ground). That Surface value is all that impact learns about the object struck. For a marked object the surface comes from the MaterialTypeEnum overload of surfaceOf, where Concrete, Dirt, Glass and Water share one break and end at return Surface::Concrete. The distinction that the level's author made with the marker is lost at that point.

The cost shows in the burst. The Surface::Concrete case emits 12 particles of Kind::Dust and 3 of Kind::Debris, and the DustPuff row of kLooks fixes the puff's colour at {0.62, 0.6, 0.56, 0.85}, a light grey. That suits concrete. It does not suit a ditch full of earth or a pond, and in a sniper game the puff at the far end of the shot is how the player reads a miss.

The obvious solution is a new Surface and a new Kind per material, but both enums live in the header. The particle systems are also stored in an array sized by Kind::Count, so seven more kinds would mean seven more systems, each with its own particle arrays. These materials need no new motion, shape or size. They need a different colour, and a whole system per colour is a poor trade.

The particle system already offers what I need. Each live particle keeps its own startColor, which ParticleArrays exposes as one entry per particle, while main.startColor is a setting of the system. emit(n) emits at once, so a colour that is in main.startColor during the call should be copied into the new particles and stay with them. I can therefore set a colour, emit the burst and put the old colour back, and bursts from earlier hits do not change. The emit method of ShotEffects treats the transform's scale in the same spirit, since it sets the local scale back to one after its burst.

The colours themselves go next to the other look tables. HitColors holds two of them: puff for the dust, and bits for the debris and splinters. hitColors maps a material to its pair with a switch that names all ten enumerators, as surfaceOf does, so a compiler that warns about unhandled enumerators points here when a material is introduced. Metall, Wood and Concrete return null, because the colours in kLooks already suit them or, for metal, because its sparks do not depend on the colour of the surface.

Foliage deserves a place in the table although it is not a Concrete material. It probably maps to the same surface as wood and so throws brown splinters, where shredded leaves would be green. That is why the bits colour also applies to Kind::Splinters and not just to Kind::Debris. Sharing one colour between the two systems is harmless, because a hit uses whichever of them its surface calls for and the other is restored without having emitted anything.

For the set and restore step I prefer a small scoped object to assignments around the call to impact. Three systems have to be changed and restored, and a forgotten restore would tint every later burst of that kind, explosions included, since Kind::Debris is also part of a blast. BurstColor saves the system's main.startColor in its constructor, writes the new one and restores the saved one in its destructor. It accepts a null system because system(k) hands back the pointer of a Ref, which can be empty once the object is destroyed. It restores the value it found and not the one in kLooks, so a colour tuned at run time survives a hit.

The colours could also be chosen inside impact, but impact takes only a Surface, a point and a normal, and its signature is part of the public interface. Direct callers pass a Surface such as Concrete and have no material to offer, so they should keep the stock look. onHit is the one caller of impact that has the BulletHit with its object, so the lookup belongs there. It calls materialOf on the struck object, which surfaceOf has probably just done as well. That second lookup happens once per hit, not once per frame, so I accept it in exchange for leaving surfaceOf and its return type alone.

Take a bullet that strikes an object marked Dirt. Under the present lines surfaceOf gives Surface::Concrete, and the 12 puffs start at {0.62, 0.6, 0.56, 0.85}, exactly as they would on a concrete wall. With the new colours the surface is still Surface::Concrete and there are still 12 puffs and 3 pieces of debris, but the puffs start at {0.4, 0.3, 0.2, 0.9} and the debris at {0.24, 0.17, 0.1, 1}. When onHit returns, the dust system's main.startColor holds the stock grey again.

Now take a hit on an object marked Concrete, or on one with no marker at all. In the first case hitColors returns null, and in the second there is no material to ask about. Both go straight to impact with the systems untouched, so their puffs start at {0.62, 0.6, 0.56, 0.85} as they do now. An unmarked object whose ground is Surface::Snow likewise keeps its 14 snow particles in their own colour.

A target's hit box may sit on or below an object that carries a marker. The surface is then flesh, while materialOf may still find, say, Brick. In that case the dust, debris and splinter systems receive brick colours for a moment, but the flesh burst comes from Kind::Blood, which none of the three BurstColor objects touches. The blood keeps its colour and I do not need a separate condition for it.

Order matters in one more situation. A hit can kill something whose death sets off an explosion in the same step. The ballistics package calls its hit listeners before the receiver on the target, so onHit has finished and restored the colours before such an explosion emits its debris. Even without that order, the colours are only in place while impact runs, and impact just emits bursts.

A test should fire at a box marked Dirt, read the particles of the Kind::Dust system and check that their start colour matches the earth colour, with a small tolerance because colours are kept at 8 bits per channel. It should then fire at an unmarked box and check that the new particles are stock grey while those from the first hit are still brown. That pair covers both the tint and the restore. A third case with a hit box on a Brick object should see only blood in its usual colour, and a Folliage case should look at the Kind::Splinters system.

Some comments need to follow. The description at the top traces a hit from onHit to emit and should say where the colours come in, and the one above kLooks should say that three of its colours are defaults which a marked material can replace. The shared break in surfaceOf and the concrete case in impact each merit a short pointer, because a reader who sees Water return Surface::Concrete would otherwise assume that the two still look alike.

@@ -2,9 +2,10 @@
  * Turns hits, shots and explosions into particles and streaks, using objects that are created once
  * and reused. Awake builds a system per kind, a pool of looping fires and a pool of tracer lines,
  * then subscribes to the ballistics world. A hit runs through onHit, surfaceOf and impact to emit,
- * which moves the kind's shared system to the spot and fires a burst. explosion claims a fire
- * slot, which Update ages and keeps on its wreck. LateUpdate spots new shots by the rifle's shot
- * count and draws the tracers, while onLand tells a tracer to shrink away.
+ * which moves the kind's shared system to the spot and fires a burst; for the length of that run
+ * onHit lends the systems the colours of the material struck. explosion claims a fire slot, which
+ * Update ages and keeps on its wreck. LateUpdate spots new shots by the rifle's shot count and
+ * draws the tracers, while onLand tells a tracer to shrink away.
  */
 #include "effects/ShotEffects.h"
 
@@ -50,7 +51,8 @@
 constexpr Color kEmbers{0.7f, 0.25f, 0.1f, 0};
 constexpr Color kFlameOut{0.8f, 0.2f, 0.05f, 0};
 
-// One row per kind, in the order of ShotEffects::Kind.
+// One row per kind, in the order of ShotEffects::Kind. The colours of the dust, the debris and the
+// splinters are defaults: a bullet hit on a material listed in hitColors replaces them for its burst.
 constexpr KindLook kLooks[] = {
     {"SnowPuff", {0.95f, 0.97f, 1.f, 0.9f}, 2.2f, 0.2f, 0.9f, 0.5f, 40, 300, kSoft, 2.4f, kFadeOut},
     {"DustPuff", {0.62f, 0.6f, 0.56f, 0.85f}, 1.6f, 0.22f, 1.2f, 0.1f, 35, 300, kSoft, 2.8f, kFadeOut},
@@ -68,6 +70,45 @@
     "Fire", {1.f, 0.55f, 0.15f, 0.9f}, 1.6f, 0.8f, 0.8f, -0.15f, 18, 120, kGlow, 0.35f, kFlameOut};
 constexpr KindLook kFireSmoke{
     "FireSmoke", {0.13f, 0.12f, 0.11f, 0.55f}, 1.3f, 0.9f, 3.5f, -0.05f, 12, 120, kSoft, 3.5f, kFadeOut};
+
+// The colours a burst takes from the material struck.
+struct HitColors {
+    Color puff;  // the dust
+    Color bits;  // the debris or splinters that fly with it
+};
+
+constexpr HitColors kPlasterColors{{0.88f, 0.86f, 0.82f, 0.85f}, {0.8f, 0.78f, 0.73f, 1.f}};
+constexpr HitColors kRockColors{{0.5f, 0.5f, 0.5f, 0.85f}, {0.34f, 0.33f, 0.32f, 1.f}};
+constexpr HitColors kBrickColors{{0.62f, 0.36f, 0.27f, 0.85f}, {0.45f, 0.2f, 0.14f, 1.f}};
+constexpr HitColors kDirtColors{{0.4f, 0.3f, 0.2f, 0.9f}, {0.24f, 0.17f, 0.1f, 1.f}};
+constexpr HitColors kGlassColors{{0.85f, 0.92f, 0.95f, 0.5f}, {0.75f, 0.88f, 0.92f, 0.85f}};
+constexpr HitColors kWaterColors{{0.8f, 0.88f, 0.95f, 0.7f}, {0.7f, 0.82f, 0.92f, 0.8f}};
+constexpr HitColors kLeafColors{{0.45f, 0.5f, 0.32f, 0.6f}, {0.22f, 0.36f, 0.12f, 1.f}};
+
+// The colours of a material, or null when its bursts keep those of kLooks.
+const HitColors* hitColors(MaterialTypeEnum m) {
+    switch (m) {
+        case MaterialTypeEnum::Plaster:
+            return &kPlasterColors;
+        case MaterialTypeEnum::Rock:
+            return &kRockColors;
+        case MaterialTypeEnum::Brick:
+            return &kBrickColors;
+        case MaterialTypeEnum::Dirt:
+            return &kDirtColors;
+        case MaterialTypeEnum::Glass:
+            return &kGlassColors;
+        case MaterialTypeEnum::Water:
+            return &kWaterColors;
+        case MaterialTypeEnum::Folliage:
+            return &kLeafColors;
+        case MaterialTypeEnum::Metall:
+        case MaterialTypeEnum::Wood:
+        case MaterialTypeEnum::Concrete:
+            break;
+    }
+    return nullptr;
+}
 
 // A white disc whose alpha falls off smoothly to its rim, shared by every soft particle.
 eng::render::TexturePtr softSprite() {
@@ -163,6 +204,25 @@
     return nullptr;
 }
 
+// Lends a shared system another start colour while this object lives, then puts the old one back.
+// Particles keep the colour they were emitted with, so only the bursts in between are tinted.
+class BurstColor {
+  public:
+    BurstColor(ParticleSystem* ps, const Color& color)
+        : ps_(ps), saved_(ps ? ps->main.startColor : color) {
+        if (ps_) ps_->main.startColor = color;
+    }
+    ~BurstColor() {
+        if (ps_) ps_->main.startColor = saved_;
+    }
+    BurstColor(const BurstColor&) = delete;
+    BurstColor& operator=(const BurstColor&) = delete;
+
+  private:
+    ParticleSystem* ps_;
+    Color saved_;
+};
+
 // How long a landed tracer takes to run into the point it struck.
 constexpr float kTracerFadeSeconds = 0.06f;
 
@@ -184,6 +244,7 @@
         case MaterialTypeEnum::Dirt:
         case MaterialTypeEnum::Glass:
         case MaterialTypeEnum::Water:
+            // These share the particles of concrete; hitColors gives them their own colours.
             break;
     }
     return Surface::Concrete;
@@ -286,6 +347,7 @@
             emit(Kind::Snow, at, normal, 14);
             break;
         case Surface::Concrete:
+            // In a bullet hit, onHit may have lent both systems the colours of the material struck.
             emit(Kind::Dust, at, normal, 12);
             emit(Kind::Debris, at, normal, 3);
             break;
@@ -496,7 +558,20 @@
     Vec3 normal = h.hit.normal;
     // A hit without a usable normal sprays back towards where the bullet came from.
     if (normal.sqrMagnitude() < 1e-6f) normal = h.direction * -1.f;
-    impact(surfaceOf(h, ground), h.hit.point, normal);
+    const Surface surface = surfaceOf(h, ground);
+    const MaterialType* material = materialOf(h.hit.gameObject.get());
+    const HitColors* colors = material ? hitColors(material->TypeOfMaterial) : nullptr;
+    if (!colors) {
+        impact(surface, h.hit.point, normal);
+        return;
+    }
+    // The systems are shared with other hits and with explosions, so they have these colours only
+    // until this function returns. Blood is not among them: a hit box on a marked object bleeds as
+    // any other.
+    const BurstColor dust(system(Kind::Dust), colors->puff);
+    const BurstColor debris(system(Kind::Debris), colors->bits);
+    const BurstColor splinters(system(Kind::Splinters), colors->bits);
+    impact(surface, h.hit.point, normal);
 }
 
 void ShotEffects::reflect(eng::TypeBuilder<ShotEffects>& b) {
